When a stored row, fetched topic or push payload does not fit what the conversion expects, KibMessageCustom still returns a message, but nothing records what was lost or defaulted. Unknown keys in a row's `others`, a non-null `others` that is no object, topics without an id, time or class id, unreadable `isGreat` flags, non-string training types, announcements without a creator and pushes lacking expected keys all pass silently. Please have these cases leave a diagnostic line that identifies the source, without logging message texts or user names. The returned messages must stay as they are.

The conversions in this file are deliberately tolerant: odd input still gives a message, with null fields or a default where something did not fit. That is right for a timeline, but it leaves no trace. If a stored message comes back without its display fields, or a class topic shows its text where its title was expected, nothing says which conversion caused it or which input it had. What I need is a record at the points where a value is dropped or a default is chosen, with no change to the messages.

The stored-row path is the one I care about most. `initWithMessageData` reads `others` through a fixed list of names, so a key that the writing side adds without a matching entry in `kRestoredOthers` simply disappears. Take a row with messageId "m-1" and `others` equal to {"trainName": "A", "badge": "x"}. Today the rebuilt extension gets its class name, and "badge" vanishes without a word. With the new check the message is the same, and the log has a line reading: KibMessageCustom from stored row "m-1": others has unrestored keys ["badge"].

An `others` that is neither an object nor null is worse, because then no display field can be restored at all. That case gets its own line with the JSON type, for example "string", which would point at a value stored as text and never parsed. I keep a null `others` quiet, since null is how these models represent an absent value, and a row without display fields is not evidence of a fault.

For topics, the shared helper `storedTopicMessage` copies the topic's id, its time and the class id without looking at them. A null `trainId` means a message with no group, and a null `createdTime` means one with no time, which probably affects how it is ordered later. I check the three together and report the missing names in one line. The message id is generated here, so I include it as well: when the topic has no id of its own, the generated one is the only handle that leads to the message.

`initWithTopic` makes two choices that can go wrong quietly. The first is `isGreat`: a value that cannot be read as a boolean gives msgType "5", exactly as a real false does. I keep the result of `platform::Json::boolean` in a local, so the decision and the diagnostic rest on the same reading. I report only a non-null value that has no reading. An absent flag ordinarily means not featured, and a line for each such topic would bury the useful ones.

The second choice is the comparison of `trainingType` with the JSON string "0". If a caller passes the number 0, the comparison is false and the content becomes the topic's text instead of its title. With the title "Week 1" and the text "Please read", the string "0" gives "Week 1" and the number 0 gives "Please read", both today and afterwards. The difference is that the number now produces a line saying that trainingType of type number is not a string. Converting the number would be tempting, but it would change what gets stored, so it is a separate decision. Null is reported here too, because it also ends in the fallback to the text.

An announcement without a creator already has a defined outcome: the message is returned with its sender fields unset. An else branch on the existing condition is enough to record it. I also know that a test converts an empty `KibTopic` with null class values, so this path must keep returning a message, and it does; it merely writes two lines, one for the missing fields and one for the creator.

For a push payload the likely fault is a renamed or omitted key. The loop copies what it finds and skips the rest. I collect the expected names that are absent and, only when there are some, also list the payload's other keys. Given {"_id": "p-1", "ct": 5, "g": "c-1", "c": "Hello", "title": "Hi", "e": {}}, the present code returns a message with no title. The new code returns the same message and logs that push "p-1" lacks ["t"] and ignores ["title"], which puts the cause and the evidence side by side. I do not report surplus keys on a complete payload, because leaving them behind is intended and push services add keys of their own. A payload that is no object still goes straight to `makeModel`; the base model's `initWithDictionary` is documented as logging that case, so a second line would only repeat it.

What goes into the lines matters as much as when they are written. Messages carry people's texts and names, so I log only ids, field names and JSON type names. Ids and key names come from outside, and a key could contain a line break or invalid UTF-8. I therefore write them through `platform::Json::dump`, which escapes control characters as JSON does and is declared never to throw. One input then cannot forge a second log line, and the diagnostics cannot turn a tolerated payload into an exception.

As for the destination, this file includes no logging header, so I use `std::clog` from the standard library behind one small function, `logConversion`. The program probably has a logger of its own, since the base model speaks of an error level; if so, only the body of that function has to change. Each line is assembled as one string and written with a single insertion, which makes interleaving with other output less likely.

The cost is modest. The search for unrestored keys compares each key of `others` with a short list, once per row, and allocates almost nothing when all of them match. A real mismatch between the two key lists would log one line for each rebuilt row that carries an unlisted key, which is noisy, but that is a mistake someone should see soon. I prefer this to a counter or a report-once flag, which would add shared state to functions that otherwise keep none for this purpose.

Tests can redirect the buffer of `std::clog` and pin down both sides. A row with an extra key should give one line that names the key and not its value, and a row with a null `others` should give none. The push above should name "t" and "title" without containing "Hello" or "Hi", while a payload with all six keys plus an extra one should stay quiet. For topics, the number 0 as training type should give a line and still select the topic's text. In every case the resulting message should be compared as well, because leaving it unchanged is the main condition.

@@ -7,6 +7,10 @@
  */
 #include "app/message/model/KibMessageCustom.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/community/model/ZoneTopic.h"
@@ -34,6 +38,26 @@
 const char* const kExtendColumns[] = {"msgType", "trainId", "trainingType",
                                       "isGreat", "topicId", "userId"};
 
+// Writes one line to the standard log for a conversion that loses a value or falls back on a
+// default. The details name fields, ids and JSON types only; message texts and user names stay out
+// of the log. Ids and keys come from outside, so they are written as JSON, which escapes them.
+void logConversion(const char* source, const nlohmann::json& id, const std::string& detail) {
+    std::clog << std::string("KibMessageCustom from ") + source + " " + platform::Json::dump(id) +
+                     ": " + detail + "\n";
+}
+
+// The keys of a row's `others` that kRestoredOthers lacks, so that the rebuilt message loses them.
+nlohmann::json unrestoredKeys(const nlohmann::json& others) {
+    auto keys = nlohmann::json::array();
+    if (!others.is_object()) return keys;
+    for (const auto& item : others.items()) {
+        bool restored = std::any_of(std::begin(kRestoredOthers), std::end(kRestoredOthers),
+                                    [&](const char* key) { return item.key() == key; });
+        if (!restored) keys.push_back(item.key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<KibMessageCustom> KibMessageCustom::initWithMessageData(const KibMessageData& row) {
@@ -42,6 +66,15 @@
     auto extend = std::make_shared<KibMessageExtend>();
     for (const char* key : kExtendColumns) extend->setValue(row.valueForKey(key), key);
     const auto& others = row.others();
+    // A null `others` is a row without display fields and is not reported.
+    if (!others.is_object() && !others.is_null()) {
+        logConversion("stored row", row.messageId(),
+                      std::string("others is of type ") + others.type_name() +
+                          ", no display field is restored");
+    } else if (const auto lost = unrestoredKeys(others); !lost.empty()) {
+        logConversion("stored row", row.messageId(),
+                      "others has unrestored keys " + platform::Json::dump(lost));
+    }
     // A key that `others` lacks, or any key when `others` is not an object, is passed on as null.
     // The order matters: with title "A" and topicTitle "B", "title" first puts "A" in both fields,
     // then "topicTitle" puts "B" in its own. The other way round, both would end as "A".
@@ -75,6 +108,16 @@
     extend->setTopicId(topic.topicId());
     extend->setTopicTime(topic.createdTime());
     extend->setTopicContent(topic.content());
+    auto missing = nlohmann::json::array();
+    if (topic.topicId().is_null()) missing.push_back("topicId");
+    if (topic.createdTime().is_null()) missing.push_back("createdTime");
+    if (trainId.is_null()) missing.push_back("trainId");
+    if (!missing.empty()) {
+        // The generated id is named too, since the topic's own may be what is missing.
+        logConversion("topic", topic.topicId(),
+                      "message " + platform::Json::dump(message->messageId()) + " lacks " +
+                          platform::Json::dump(missing));
+    }
     message->setExtend(std::move(extend));
     return message;
 }
@@ -93,7 +136,19 @@
     extend.setTopicTitle(topic.topicTitle());
     // A flag that cannot be read as a boolean counts as not featured and gives "5". The extension
     // still keeps the raw flag, set above.
-    extend.setMsgType(platform::Json::boolean(topic.isGreat()).value_or(false) ? "4" : "5");
+    const auto great = platform::Json::boolean(topic.isGreat());
+    extend.setMsgType(great.value_or(false) ? "4" : "5");
+    // An absent flag is ordinary and is not reported.
+    if (!great && !topic.isGreat().is_null()) {
+        logConversion("topic", topic.topicId(),
+                      std::string("isGreat of type ") + topic.isGreat().type_name() +
+                          " is not a flag, msgType falls back to 5");
+    }
+    if (!trainingType.is_string()) {
+        logConversion("topic", topic.topicId(),
+                      std::string("trainingType of type ") + trainingType.type_name() +
+                          " is not a string, content falls back to the topic's text");
+    }
     // The comparison is with the JSON string "0"; a JSON number 0 does not equal it and would
     // select the topic's text.
     message->setContent(trainingType == "0" ? topic.topicTitle() : topic.content());
@@ -112,6 +167,8 @@
         extend.setUserName(creator->name());
         extend.setUserRoleCode(creator->roleId());
         extend.setUserRoleName(creator->roleName());
+    } else {
+        logConversion("announcement", topic.topicId(), "no creator, the sender fields stay unset");
     }
     return message;
 }
@@ -126,8 +183,26 @@
     // but the time in the wire form. For example {"ct": 5, "e": {...}} becomes {"e": 5, "x":
     // {...}}. Keys outside the list, a read flag "k" among them, are left behind.
     auto wire = nlohmann::json::object();
+    auto missing = nlohmann::json::array();
     for (const auto& [from, to] : wireKeys) {
-        if (auto it = userInfo.find(from); it != userInfo.end()) wire[to] = *it;
+        if (auto it = userInfo.find(from); it != userInfo.end()) {
+            wire[to] = *it;
+        } else {
+            missing.push_back(from);
+        }
+    }
+    // The ignored keys are named only beside a missing one, where they may show a renamed key.
+    if (!missing.empty()) {
+        auto ignored = nlohmann::json::array();
+        for (const auto& item : userInfo.items()) {
+            bool known = std::any_of(std::begin(wireKeys), std::end(wireKeys),
+                                     [&](const auto& names) { return item.key() == names.first; });
+            if (!known) ignored.push_back(item.key());
+        }
+        const auto* id = platform::Json::member(userInfo, "_id");
+        logConversion("push", id ? *id : nlohmann::json(),
+                      "lacks " + platform::Json::dump(missing) + ", ignores " +
+                          platform::Json::dump(ignored));
     }
     return makeModel<KibMessageCustom>(wire);
 }
